The start of the movement step is hard to follow. `UpdateMovement` mixes the order of the step with the details behind it: the height from the ray below, the jump timing and the search for a vehicle tag. The lookup of the skater's zone is written out both there and in `UpdateGround`, and `UpdateZone` sets its flag in two places. Please simplify this, so that the step reads as a sequence of decisions and the zone lookup exists once. Behaviour must stay exactly the same: same values, same sounds and same order of calls.

`UpdateMovement` is meant to give the order of one fixed step, but its opening part also carries the working behind each decision. Before it reaches `updateGrindAndLips`, a reader has to get through a branch with a local `drop`, a conditional lookup on `s_world`, a jump threshold and a loop over surface tags with a `break` inside it. None of this is wrong. It does hide the sequence, which is the thing someone changing the step needs to see first.

There is also real repetition. The expression that asks `s_world` for the skater's zone and falls back to `nullptr` stands in `UpdateMovement` and again in `UpdateGround`, where its result goes to `ResetMelonSquasherOnGround`. The two copies agree today, but the rule for having no world should have one home. The zero `btVector3` is likewise spelled out for the initial `push` and for the walk direction during a grind.

`UpdateZone` has a smaller form of the same problem. It assigns `m_zoneFlag` once inside the null branch, followed by a return, and once after it. The function really has one rule for the flag, namely that it is set when there is a zone and that zone's `flag` is set, and one rule for stopping early. Saying each rule once is shorter and leaves a single assignment to check.

I put the details into small functions in the file's anonymous namespace, next to the constants they use. The alternative is private member functions, but those need declarations in the class header, and nothing outside this file needs to know about these helpers. The free functions therefore take plain values as arguments and touch no members. The only thing they use from the class is `Skater::GetWorld()`, a public static function that returns `s_world`.

I considered going further and turning the branch chain that begins with `m_jumpTimer > 0.0f` into an enumeration and a switch. I leave it alone. The chain already reads as an ordered list of cases, and a separate selector would state that order in a second place. That would work against the aim of this change.

The height is the first detail to move. The present code computes the ray's vertical drop, takes the hit fraction of it, subtracts `m_halfHeight` and clamps at zero, or stores -1 when ray 6 hits nothing. `FeetAboveFloor` keeps that arithmetic in one conditional expression and names the -1 `kNoFloor`. I keep the comparison as `fraction < 1.0f` instead of inverting it to `>=`, because a fraction that is not a number must still give -1, as it does now.

Some values confirm the height. With a drop of 200, a fraction of 0.5 and a half height of 80, the present lines give 100 minus 80, so `m_heightFromFloor` is 20, and the helper returns 20. With a fraction of 0.3 the difference is -20, and both forms clamp it to 0. With a fraction of 1.0 both give -1. The one difference is that the subtraction of the ray's end heights now runs on a miss too, and its result is then discarded.

The jump test is a single comparison, but it needs the comment on `kJumpEndSteps` to make sense. `JumpMayEnd` gives it a name and leaves the contact test with ray 0 at the call, so the condition says that the jump may end and the ground is touched. Take a duration of 0.5 and a `dt` of 0.02, which put the threshold at 0.4. A timer of 0.45 keeps the jump running, while a timer of 0.39 lets contact end it, before and after. When both timer and duration are -1, the test is false for any positive `dt`, also as before.

The vehicle search moves into `FirstVehicleTag`, which returns the first tag from 38 to 42 or `SurfaceTags::kNone`. That sentinel is safe because `SurfaceTags` defines it as -1000, a value that no tag byte can equal, so it cannot be mistaken for a match. `SurfaceTags` already offers `AnyIn`, but that only answers whether some tag lies in the range, and `playVehicleCollisionSound` needs the tag itself. For tags 18, 40 and 41 the present loop plays the sound for 40 and breaks. The helper returns 40, and the caller plays it once.

The order around these calls matters, so I keep it. The zone is fetched after the height is stored and before `UpdateZone` and `updateBalance`. The jump may be ended before `IsGrounded` is asked, and since being grounded depends on no jump still rising, swapping those two could change whether a vehicle sound plays. For the same reason I do not store the result of `IsGrounded` earlier and reuse it.

`ZoneOfSkater` replaces both copies of the lookup, but `UpdateGround` still makes its own call at the point where it resets the melon squasher. I could pass the zone from `UpdateMovement` instead, but that would change the signature of `UpdateGround`. It would also assume that the zone cannot change in between, which I would have to check first. Sharing the rule and not the result avoids that question.

In `UpdateZone` the new assignment is `zone && zone->flag`, and the early return tests `!zone` first, so a null zone is never dereferenced. A null zone still leaves the flag false and touches no objective. A zone whose `flag` is true and whose `challengeId` is 0 still sets the flag and then returns. The check of `glowZone` against the size of `m_objectiveVisible` stays as it is, together with its comment.

`EndStep` gets two small simplifications. The push has to be added to the engine's `m_position` as well as to the origin of `T`, and listing the three components there obscures that both lines apply the same move, so the conversion goes into `EngineVector`. The still walk during a grind uses the shared `kNoMotion`, which also initialises `push`. The old `m_pushVector` is still applied before the new `push` replaces it, so each push moves the skater one step later and once.

The existing tests call `UpdateMovement` directly, and they should pass untouched, because signatures, results and call order all stay the same. The cases most worth pinning down are the height on a hit, on a clamped hit and on a miss, and a ground object with two vehicle tags, where the first one must win. For `UpdateZone`, a null zone after a flagged one should clear `m_zoneFlag`. I would check those through the skater's state, since the helpers are local to the file.

@@ -21,6 +21,47 @@
 constexpr int kLastVehicleTag = 42;
 // Steps of dt the jump must have run before ground contact ends it.
 constexpr float kJumpEndSteps = 5.0f; // steps
+// The height above the floor when the ray straight down hits nothing.
+constexpr float kNoFloor = -1.0f; // units
+// No push, and no walk.
+const btVector3 kNoMotion(0.0f, 0.0f, 0.0f);
+
+// The zone the skater is in; null outside every zone and without a world.
+ZoneInformation* ZoneOfSkater()
+{
+    ISkaterWorld* world = Skater::GetWorld();
+    return world ? world->GetSkaterZone() : nullptr;
+}
+
+// The feet's height above the floor, at least 0, from a ray that starts at
+// the skater's origin, falls by `drop` and hits at `fraction` of it;
+// kNoFloor without a hit.
+float FeetAboveFloor(float fraction, float drop, float halfHeight)
+{
+    return fraction < 1.0f ? std::max(fraction * drop - halfHeight, 0.0f) : kNoFloor;
+}
+
+// The jump has run long enough for ground contact to end it.
+bool JumpMayEnd(float timer, float duration, float dt)
+{
+    return timer < duration - kJumpEndSteps * dt;
+}
+
+// The first vehicle tag of a surface, or SurfaceTags::kNone.
+int FirstVehicleTag(const SurfaceTags& tags)
+{
+    for (int i = 0; i < tags.Count(); ++i) {
+        const int tag = tags.At(i);
+        if (tag >= kFirstVehicleTag && tag <= kLastVehicleTag)
+            return tag;
+    }
+    return SurfaceTags::kNone;
+}
+
+engine::core::vector3df EngineVector(const btVector3& v)
+{
+    return engine::core::vector3df(v.x(), v.y(), v.z());
+}
 
 } // namespace
 
@@ -40,26 +81,17 @@
     btTransform T = m_ghostObject->getWorldTransform();
     m_airTurnedThisStep = false;
 
-    if (m_rayFraction[6] < 1.0f) {
-        const float drop = m_rayFrom[6].z() - m_rayTo[6].z();
-        m_heightFromFloor = std::max(m_rayFraction[6] * drop - m_halfHeight, 0.0f);
-    } else {
-        m_heightFromFloor = -1.0f;
-    }
-    ZoneInformation* zone = s_world ? s_world->GetSkaterZone() : nullptr;
+    m_heightFromFloor = FeetAboveFloor(m_rayFraction[6], m_rayFrom[6].z() - m_rayTo[6].z(), m_halfHeight);
+    ZoneInformation* zone = ZoneOfSkater();
     UpdateZone(zone);
     updateBalance(world);
 
-    if (m_jumpTimer < m_jumpDuration - kJumpEndSteps * dt && m_rayFraction[0] < m_groundContactFraction)
+    if (JumpMayEnd(m_jumpTimer, m_jumpDuration, dt) && m_rayFraction[0] < m_groundContactFraction)
         m_jumpTimer = m_jumpDuration = -1.0f;
     if (IsGrounded()) {
-        const SurfaceTags tags(m_rayObject[0]);
-        for (int i = 0; i < tags.Count(); ++i) {
-            if (tags.At(i) >= kFirstVehicleTag && tags.At(i) <= kLastVehicleTag) {
-                playVehicleCollisionSound(tags.At(i));
-                break;
-            }
-        }
+        const int vehicleTag = FirstVehicleTag(SurfaceTags(m_rayObject[0]));
+        if (vehicleTag != SurfaceTags::kNone)
+            playVehicleCollisionSound(vehicleTag);
     }
     if (!updateGrindAndLips(world, T, dt))
         return;
@@ -71,7 +103,7 @@
     if (m_dropInTimer > 0.0f)
         m_dropInTimer -= dt;
 
-    btVector3 push(0.0f, 0.0f, 0.0f);
+    btVector3 push = kNoMotion;
     if (m_jumpTimer > 0.0f) {
         UpdateRising(T, dt);
     } else if (m_isOnGrind) {
@@ -91,12 +123,8 @@
 
 void Skater::UpdateZone(const ZoneInformation* zone)
 {
-    if (!zone) {
-        m_zoneFlag = false;
-        return;
-    }
-    m_zoneFlag = zone->flag;
-    if (zone->challengeId <= 0 || zone->glowZone <= 0)
+    m_zoneFlag = zone && zone->flag;
+    if (!zone || zone->challengeId <= 0 || zone->glowZone <= 0)
         return;
     // The glow-zone index comes from level data: one outside the table is
     // ignored.
@@ -124,7 +152,7 @@
     SetDisplacement(T, dt);
     PullOnSlope(step, dt);
     StoreGroundTag(step);
-    ResetMelonSquasherOnGround(s_world ? s_world->GetSkaterZone() : nullptr);
+    ResetMelonSquasherOnGround(ZoneOfSkater());
     push = SurfacePush(step, T);
     ResetGroundStep(T);
     return true;
@@ -136,9 +164,9 @@
         m_airTimer -= dt;
     // Last step's push moves the skater now, once.
     T.getOrigin() += m_pushVector;
-    m_position += engine::core::vector3df(m_pushVector.x(), m_pushVector.y(), m_pushVector.z());
+    m_position += EngineVector(m_pushVector);
     m_pushVector = push;
-    setWalkDirection(m_isOnGrind ? btVector3(0.0f, 0.0f, 0.0f) : SlowedWalk(dt));
+    setWalkDirection(m_isOnGrind ? kNoMotion : SlowedWalk(dt));
     m_ghostObject->setWorldTransform(T);
     m_onGroundLastStep = IsGrounded();
 }
